`ApplyBevel` has a second form that takes a `BevelBox`, skips the pixels outside it and promises the same image as the form without a box. The bevel tests only exercise the form without a box, so a mistake in the box handling would show up as wrongly shaded piece edges and no failing test. Please cover that promise: for the existing single-run case, for small pieces with short runs, with gaps and in two opposite image corners, at low, medium and high bevel, in 16-, 24- and 32-bit images. The existing checks must stay as they are.

The Bevel test works on a 10 x 4 image of 100s with one inside run on row 2, columns 1 to 6. For each level it compares the shaded row with `row` and checks that a neighbouring row and the row padding stay at 100. All of that goes through the `ApplyBevel` overload without a box. The overload with a `BevelBox` is declared next to it with a strong promise: if every mask byte outside the box is outside the piece, the image comes out the same. Nothing in this test holds it to that.

The promise is not trivial, because the passes carry state. The header says that intensity, count and armed state carry over between runs and between passes, and that a run is shaded when it is entered from outside. A pass that skips pixels never visits the outside pixels that would have armed the next run, so it has to account for them in some other way. That is the most likely place for a fault, and it would show as an edge that is missing its highlight or its shadow.

A piece in the top left corner makes this concrete. Its first row has five inside pixels and its second row has two, both starting at column 0, and the tight box is `{0, 0, 5, 2}`. At the low level a run gets two shaded pixels with 30 and then 20, so the first lightening pass should take columns 0 and 1 of the first row from 100 to 130 and 120. On the full mask, columns 5 to 9 of that row are outside and arm the run on the second row, which should get the same 130 and 120 in that pass. With the box those five columns are skipped. If the skip did not arm the run, the second row would stay at 100 in that pass. Today no check here would notice, whereas a byte comparison of the two images fails.

I compare the two overloads instead of writing out expected pixels for every shape. Equality is exactly what the header promises, and hand-computed tables for four shapes, three formats and three levels would be long and hard to review. The weakness of such a comparison is that two equally wrong images would pass. The existing case covers that risk for its own run: `image` is already checked against `row` there, so comparing a boxed image with it ties the box overload to known values.

In that case I write the box as the literal `{1, 2, 7, 3}`. It also documents that `right` and `bottom` are exclusive: column 6 is the last inside column and row 2 the only inside row. If `right` were treated as one less, column 6 would fall out of every pass and keep its 100s, and the comparison with `image` would catch any shading missing there.

For the new shapes I want masks that can be read at a glance, so a small helper turns rows of `#` and `.` into bytes of 0 and 255, the values the existing mask uses. The first shape has runs of 1, 3 and 8 pixels, so some are shorter than the number of pixels a level shades and the count has to carry over. The second has two runs in each occupied row and column, with outside pixels within the box. The last two sit in the top left and bottom right corners, where the box touches two image edges and pixels are skipped on only one side of each line.

Each shape runs as `RGB565`, `RGB24` and `RGB32`, because the pixel size changes the offset at which a skipped row or column has to resume. The pitch is four bytes larger than the pixels need, and the whole buffers are compared, so a write into the padding by only one of the overloads also fails. Levels 0, 1 and 2 give low, medium and high, since anything other than 0 or 1 counts as high.

The failure message names the shape, the format and the level, because a mismatch between two byte vectors says little by itself. The only new include is `<string>`, for the drawn rows. The existing expectations keep their values, and the production code needs no change as long as the box overload does what its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,15 @@
     }
 }
 
+// A mask drawn in text: '#' is inside (0), anything else outside (255).
+std::vector<std::uint8_t> MaskOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> mask;
+    for (const std::string& row : rows)
+        for (char c : row)
+            mask.push_back(c == '#' ? 0 : 255);
+    return mask;
+}
+
 TEST(Bevel, EachLevelShadesItsRunsWithIntensityAndArmingCarriedAcrossPasses) {
     // One inside run on row 2, columns 1..6, of a 10 x 4 image of 100s; 24-bit rows padded.
     const int width = 10, height = 4, bpp = 3, pitch = 32;
@@ -61,6 +71,39 @@
         EXPECT_EQ(first, row) << level;
         EXPECT_EQ(image[pitch + 3], 100) << "rows without a run stay";
         EXPECT_EQ(image[30], 100) << "row padding untouched";
+        std::vector<std::uint8_t> boxed(pitch * height, 100);
+        ApplyBevel(mask.data(), boxed.data(), bpp, width, height, pitch, RGB24, BevelParamsForLevel(level),
+                   BevelBox{1, 2, 7, 3});
+        EXPECT_EQ(boxed, image) << "same image with a box around the run, level " << level;
+    }
+}
+
+TEST(Bevel, ABoxAroundTheInsidePixelsGivesTheSameImageAsNoBox) {
+    const int width = 10, height = 5;
+    struct Shape {
+        const char* name;
+        std::vector<std::string> rows;
+        BevelBox box; // the smallest one around the inside pixels
+    };
+    const Shape shapes[] = {
+        {"short runs", {"..........", ".....#....", "....###...", ".########.", ".........."}, {1, 1, 9, 4}},
+        {"gaps in the box", {"..........", ".###..###.", "..........", ".###..###.", ".........."}, {1, 1, 9, 4}},
+        // Pixels are skipped on one side of each line only; they still arm the next run.
+        {"top left", {"#####.....", "##........", "..........", "..........", ".........."}, {0, 0, 5, 2}},
+        {"bottom right", {"..........", "..........", "..........", "........##", ".....#####"}, {5, 3, 10, 5}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::vector<std::uint8_t> mask = MaskOf(shape.rows);
+        for (auto [format, bpp] : {std::pair{RGB565, 2}, std::pair{RGB24, 3}, std::pair{RGB32, 4}}) {
+            const int pitch = width * bpp + 4;
+            for (int level : {0, 1, 2}) {
+                const BevelParams params = BevelParamsForLevel(level);
+                std::vector<std::uint8_t> whole(pitch * height, 100), boxed(pitch * height, 100);
+                ApplyBevel(mask.data(), whole.data(), bpp, width, height, pitch, format, params);
+                ApplyBevel(mask.data(), boxed.data(), bpp, width, height, pitch, format, params, shape.box);
+                EXPECT_EQ(boxed, whole) << shape.name << ", format " << format << ", level " << level;
+            }
+        }
     }
 }
 
